The analog input test that hides every section brings back just the level meters and stops there. It should also bring back the input, monitor and fader sections one at a time, checking the window's height and bottom edge, so that a broken full restore is noticed.

The script in this test unchecks all four section boxes and then checks chkPeakMeter again. It lists the window three times: at full size, with every section hidden, and with the meters shown. After that it shows grpInput and pnMeters and ends. chkInpsel, chkMonSel and chkGainSlider are therefore unchecked and never checked again here, so this test says nothing about the way back from an empty main panel to the full window. A section that takes its height away when hidden but fails to add it back would pass.

I prefer to continue this script rather than write a new test, because the state I need, every section hidden and then one restored, already exists at its end. The further commands go after the pnMeters show, so the first three listings keep their indices and the existing panel checks still describe the same moments. I put a windows listing after each box instead of one at the end. A single final listing could show that the total is wrong, but not which section caused it.

With the meters alone the window should be 321 high. The input section adds 57, which gives 378, the monitor section adds 105, which gives 483, and the faders add 180, which gives 663. Suppose checking chkMonSel failed to add its 105. The present script never checks that box again, so it passes. With the longer script the fifth listing has 378 where 483 is expected, and the test fails at that step.

The bottom edge needs its own check at each step, because a window could reach the right height while growing downwards. I compare each Bottom() with that of the first listing, as is already done for the meters. The last height is also compared with full.height, so the round trip is pinned to the starting size and not only to the sum of the steps. The shares of 57 and 105 probably belong to the input and monitor sections in that order, since the order in which the boxes are unchecked suggests it. No helper has to change: WindowBounds takes the listing's index, and the new listings are simply 3, 4 and 5.

@@ -227,9 +227,12 @@
 TEST(AnalogInputs, HidingEverySectionHidesTheMainPanelAndShowingOneBringsItBack) {
     std::string hideAll = "check " + kWindow + " chkInpsel 0\ncheck " + kWindow + " chkMonSel 0\ncheck " +
                           kWindow + " chkPeakMeter 0\ncheck " + kWindow + " chkGainSlider 0\n";
+    // The three sections still hidden after the meters are back return one by one, each with a listing.
+    std::string showRest = "check " + kWindow + " chkInpsel 1\nwindows\ncheck " + kWindow +
+                           " chkMonSel 1\nwindows\ncheck " + kWindow + " chkGainSlider 1\nwindows\n";
     Result r = RunScript(kOpen + "windows\n" + hideAll + "windows\nshow " + kWindow + " grpInput\ncheck " +
                              kWindow + " chkPeakMeter 1\nwindows\nshow " + kWindow + " grpInput\nshow " +
-                             kWindow + " pnMeters\n",
+                             kWindow + " pnMeters\n" + showRest,
                          Cards(1));
     ASSERT_EQ(r.status, 0) << r.out;
     Bounds full = WindowBounds(r, 0), none = WindowBounds(r, 1), meters = WindowBounds(r, 2);
@@ -243,6 +246,16 @@
     // grpInput is visible again at 213 high.
     EXPECT_TRUE(r.Has("grpInput TPanel visible=1 enabled=1 bounds=0,0,172,213")) << r.out;
     EXPECT_TRUE(r.Has("pnMeters TPanel visible=1 enabled=1 bounds=0,6,155,185")) << r.out;
+    // Each further section adds its own height: 321 with the meters alone, then 378, 483 and 663.
+    Bounds input = WindowBounds(r, 3), monitor = WindowBounds(r, 4), faders = WindowBounds(r, 5);
+    EXPECT_EQ(input.height, meters.height + 57);
+    EXPECT_EQ(monitor.height, input.height + 105);
+    EXPECT_EQ(faders.height, monitor.height + 180);
+    // With every section back the window is as high as it was at first.
+    EXPECT_EQ(faders.height, full.height);
+    // The bottom edge stays in place at every step.
+    for (const Bounds& b : {input, monitor, faders})
+        EXPECT_EQ(b.Bottom(), full.Bottom()) << "height " << b.height << "\n" << r.out;
 }
 
 // KeptDir keeps the settings folder between the two runs, so the second run reads what the first
